When a restore loses a deadlock, the INSERT or REPLACE that the server picked as the victim inside a transaction group is reported as an error and its rows are missing, although nothing is wrong with the statement. If a group's COMMIT ends in a deadlock, the rows of the whole group are lost. Two connections may write one table at once, so a sound script can come out incomplete. Statements of a group that the server rolled back for a deadlock should be run again, in script order, and reported only when repeated tries still fail. Other errors should be reported as they are today.

TStatementSender puts INSERT and REPLACE statements that follow each other into transaction groups of up to GroupStatements statements, which is 256, or GroupBytes bytes, which is 8 MiB. It keeps a copy of each statement in FGroup so that it can run them again after a full rollback. That copy is what makes this feature cheap: the text needed for another try is already in memory when the server gives up on a group.

Today Failed uses the copies only in part. When the group is not empty, the connection still stands and ServerInTransaction says that no transaction is open, the server has undone everything. Failed then moves FGroup into earlier, removes the last entry if its line is ALine, runs the remaining statements one by one and finally records AError for the removed one. The failed statement itself is never tried again.

That is right for an error that belongs to the statement, but a deadlock is not such an error. The server picks one of two transactions that wait for each other, and the victim's statement would most likely succeed a moment later. In a restore this matters more than usual, because two connections may insert into the same table side by side, so the restore can cause the conflict itself. Another client of the same database can cause it too.

The second gap is in EndGroup. It clears FGroup before it sends COMMIT, and any exception other than a lost connection leads to AddError plus the message that the statements of the group's lines were not kept. On a server that checks for conflicts at commit time, such as a cluster node, error 1213 can arrive exactly there. A whole group of up to 256 statements is then dropped, although its copies existed a few lines earlier.

Take a script whose first three lines are one INSERT each, so that their 0-based lines are 0, 1 and 2, and let the third one fail with 1213 while the server rolls back the group. Under the present lines, earlier holds lines 0, 1 and 2, the entry for line 2 is removed, lines 0 and 1 run again, and the deadlock is recorded for line 2. The table ends up with two of three rows. Under the new lines all three entries stay in the list and run in that order, and if line 2 succeeds this time, no error is recorded.

With the same three statements and a COMMIT that fails with 1213, the present code records two errors, the second of which names lines 1 to 3 as not kept, and none of the rows exist. The new code asks whether a transaction is still open. If none is, it runs the three statements again, each on its own, and records something only for a statement that fails in that second run.

I recognise a deadlock by its number, 1213, through EDatabaseError, in the way that the file already recognises a lost connection. The message text depends on the server's language, so matching on it would be fragile. I leave out the lock wait time-out, which can also roll back a group under innodb_rollback_on_timeout. The server has already waited its full time-out by then, and repeating that wait several times could hold a restore for minutes. Such a statement is still recorded after the earlier ones have run, as it is now.

I keep running the statements one at a time instead of opening a new transaction for the whole group. A single statement that commits by itself holds its locks only briefly, so it is much less likely to meet another deadlock, and a second failure costs that one statement rather than the group. It is also what the present code does after a full rollback, so the loss of speed is limited to groups that were rolled back.

A statement that runs on its own can still be chosen as a victim, so each one gets a bounded number of executions. RerunAttempts is 5, counted from the first execution after the rollback. After the fifth deadlock the error goes to AddError with the statement's own line. This limit also applies to the earlier statements of the group, which today get exactly one execution and lose their rows if it ends in a deadlock.

I do not add a pause between the tries. After a deadlock the other transaction still holds its locks, and the next execution waits for them inside the server, which is a better wait than a guessed sleep. A sleep would also be time in which no statement is running, so a user's cancel that stops the running statement would have nothing to stop. An interrupted statement carries a different error number, so it is recorded and not repeated.

Order needs care. The failed statement is always the newest entry of the group, because the sender waits for one statement before it sends the next. Leaving it at the end of the list therefore preserves the order of the script, and everything runs before the next statement goes out. I still compare its line with ALine before keeping or removing it, as the present code does.

The check that no transaction is open has to guard the commit path as well. Running the statements again while the old transaction is still alive could write rows twice once it commits. If the server still reports a transaction, or cannot answer, the failed commit is reported with the two messages used today. A group that mixes in tables of an engine without transactions can repeat rows there, since a rollback does not undo them; the present second run after a failed statement already has that property, and the commit path now shares it.

A lost connection during the second run must still end everything. RunAlone records it through AddError and returns false when Lost is true, RunAgain stops at once, and Failed then does not add the original error, which matches the early return in the present loop. Because FGroup has been emptied beforehand, the statements of the second run are not described as an open group.

A test should pin down three things. First, a second client should force a deadlock on a statement in the middle of a script, and every row should then be present with an empty error list. Second, a duplicate key in a group should still give exactly one error while its neighbours are kept. Third, a rollback caused by a lock wait time-out should still record the statement that timed out after the earlier ones have run. The commit case probably needs a cluster or a scripted server, so it may have to be checked by hand.

@@ -34,6 +34,14 @@
         return true;
     default: return false;
     }
+}
+
+// The server undid the work to end a conflict with another connection: nothing is wrong with the
+// statement itself, and it may well succeed when it runs again.
+bool IsDeadlock(const std::exception &AError)
+{
+    const auto *error = dynamic_cast<const EDatabaseError *>(&AError);
+    return error && error->ErrorNumber() == 1213; // ER_LOCK_DEADLOCK
 }
 
 // An error of a run and the 0-based line it belongs to; two connections' errors are merged by line.
@@ -84,6 +92,10 @@
 constexpr int GroupStatements = 256;
 constexpr qsizetype GroupBytes = qsizetype(8) * 1024 * 1024;
 
+// How many times a statement of a rolled back group is run on its own before a deadlock is
+// recorded as its error.
+constexpr int RerunAttempts = 5;
+
 // Sends one statement at a time, but waits for it only once the next one is ready, so that reading
 // the script overlaps the server's work. A failure is recorded with the line that ended the
 // statement; a lost connection is recorded once and nothing is sent after it.
@@ -94,8 +106,12 @@
 // alone by InnoDB (duplicate keys, bad values, foreign keys), so the group goes on. A deadlock
 // (or a lock wait time-out under innodb_rollback_on_timeout) rolls back the whole transaction:
 // the server then reports no open transaction, and the group's earlier statements, kept for this,
-// are run again one by one. A script that manages transactions itself runs without groups, and
-// LOCK TABLES suspends them until UNLOCK TABLES.
+// are run again one by one. The victim of a deadlock runs again after them, since nothing is wrong
+// with it; after a time-out the failed statement is only recorded, as the server has waited for it
+// long enough. A COMMIT that ends in a deadlock (a cluster finds conflicts only then) makes the
+// whole group run again in the same way. Each of these statements is tried RerunAttempts times
+// before a deadlock is recorded as its error. A script that manages transactions itself runs
+// without groups, and LOCK TABLES suspends them until UNLOCK TABLES.
 class TStatementSender
 {
   public:
@@ -173,6 +189,9 @@
     qint64 LostLine() const { return FLostLine; }
 
   private:
+    // Statements and the 0-based lines on which they ended, in the order of the script.
+    using TGroup = QList<QPair<QByteArray, qint64>>;
+
     bool BeginGroup(qint64 ALine)
     {
         try {
@@ -191,8 +210,7 @@
         Wait();
         if (FGroup.isEmpty())
             return;
-        const qint64 first = FGroup.first().second;
-        const qint64 last = FGroup.last().second;
+        const TGroup group = std::move(FGroup);
         FGroup.clear();
         FGroupBytes = 0;
         if (Lost())
@@ -200,18 +218,59 @@
         try {
             FConnection->Execute(QByteArrayLiteral("COMMIT"));
         } catch (const std::exception &error) {
-            AddError(error, last);
-            if (!Lost())
-                FErrors->append({last, QStringLiteral("The server could not commit the statements of lines %1 to %2 "
-                                                      "(%3); they were not kept.")
-                                           .arg(first + 1)
-                                           .arg(last + 1)
-                                           .arg(ErrorMessage(error))});
+            CommitFailed(error, group);
+        }
+    }
+
+    // The statements of AGroup were not committed: after a deadlock they run again, once it is sure
+    // that the server undid them; any other error loses them.
+    void CommitFailed(const std::exception &AError, const TGroup &AGroup)
+    {
+        if (IsDeadlock(AError) && !ServerInTransaction()) {
+            RunAgain(AGroup);
+            return;
+        }
+        const qint64 first = AGroup.first().second;
+        const qint64 last = AGroup.last().second;
+        AddError(AError, last);
+        if (!Lost())
+            FErrors->append({last, QStringLiteral("The server could not commit the statements of lines %1 to %2 "
+                                                  "(%3); they were not kept.")
+                                       .arg(first + 1)
+                                       .arg(last + 1)
+                                       .arg(ErrorMessage(AError))});
+    }
+
+    // Runs the statements of a group that the server rolled back, each in a transaction of its own.
+    // False when the connection was lost on the way; the rest was then not run.
+    bool RunAgain(const TGroup &AStatements)
+    {
+        for (const auto &statement : AStatements)
+            if (!RunAlone(statement.first, statement.second))
+                return false;
+        return true;
+    }
+
+    // Runs one statement and records its error; false when the connection was lost. After a deadlock
+    // it is tried again at once, as the server itself makes it wait for the other connection's locks.
+    bool RunAlone(const QByteArray &AStatement, qint64 ALine)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                FConnection->Execute(AStatement);
+                return true;
+            } catch (const std::exception &error) {
+                if (IsDeadlock(error) && attempt < RerunAttempts)
+                    continue;
+                AddError(error, ALine);
+                return !Lost();
+            }
         }
     }
 
     // A statement failed: if the server undid the whole group with it, the group's earlier
-    // statements run again, one at a time, before its error is recorded.
+    // statements run again, one at a time. The victim of a deadlock then runs again too; any other
+    // error is recorded after them.
     void Failed(const std::exception &AError, qint64 ALine)
     {
         if (FGroup.isEmpty() || IsConnectionLost(AError) || ServerInTransaction()) {
@@ -223,21 +282,19 @@
             AddError(AError, ALine);
             return;
         }
-        QList<QPair<QByteArray, qint64>> earlier = std::move(FGroup);
+        TGroup again = std::move(FGroup);
         FGroup.clear();
         FGroupBytes = 0;
-        if (!earlier.isEmpty() && earlier.last().second == ALine)
-            earlier.removeLast();
-        for (const auto &statement : std::as_const(earlier)) {
-            try {
-                FConnection->Execute(statement.first);
-            } catch (const std::exception &error) {
-                AddError(error, statement.second);
-                if (Lost())
-                    return;
-            }
-        }
-        AddError(AError, ALine);
+        // The failed statement is the newest of the group, so the script's order holds when it stays.
+        const bool holdsFailed = !again.isEmpty() && again.last().second == ALine;
+        const bool retried = holdsFailed && IsDeadlock(AError);
+        if (holdsFailed && !retried)
+            again.removeLast();
+        if (!RunAgain(again))
+            return;
+        // A retried statement has recorded its own error, if it still had one.
+        if (!retried)
+            AddError(AError, ALine);
     }
 
     // Asked, since an error packet carries no transaction state.
@@ -281,8 +338,9 @@
     qint64 FLostLine = -1;
     bool FGrouping = true;
     bool FLocked = false;
-    // The statements of the open group and their lines, kept to run again after a full rollback.
-    QList<QPair<QByteArray, qint64>> FGroup;
+    // The statements of the open group, kept to run again after a full rollback or a COMMIT that
+    // ended in a deadlock.
+    TGroup FGroup;
     qsizetype FGroupBytes = 0;
 };
 
